The dispatcher tests compare the text that the plug-in answers, but they do not show whether the plug-in kept to the buffer a host reserves for it. An answer that writes past its documented limit, or an indexed program name without its terminating zero, can pass today, although either could damage memory in a real host. Please check that the effect name, product string, vendor string, program name and indexed program name end and stay within their interface limits. The program name cut should also be pinned at exactly 23 and 24 bytes.

These tests treat a text answer as a string and nothing more. Instance::text returns a std::string, so a comparison such as the ones on getProgramName sees the characters in front of the terminating zero and says nothing about the bytes behind it. A host, however, hands the plug-in a raw pointer with no length, and the only contract is the limit for each request. The interface header states those limits, terminating zero included: 24 bytes for a program name, 32 for the effect name, and 64 each for the vendor and product strings.

The indexed program name shows the weakness most clearly. Its buffer is 64 bytes and zeroed before the request, and EXPECT_STREQ then compares it with "Held Preset". Suppose the plug-in wrote the 11 characters and forgot the terminator. Byte 11 would still be zero from the initialisation, so the check would pass. Stray bytes written from position 24 onwards would pass as well, because the comparison stops at the first zero.

The cut test has the same blind spot. Its name "A Very Long Preset Name That Goes On" is 36 bytes and must come back as the first 23. If an answer wrote those 23 characters, a zero at byte 23 and one more zero at byte 24, the returned string would be identical and the present check would succeed, even though the 24-byte limit had been exceeded by one. With a buffer filled with 0x55, the last changed byte is at position 24, so the touched length comes out as 25 instead of 24 and the check fails.

I want one helper in the fixture, textWithin, because five requests need the same treatment and differ only in limit, opcode and arguments. It fills 256 bytes with 0x55, sends the request, walks back from the end to find the last byte that lost its fill, and requires that nothing at or beyond the limit changed. It then looks for a zero within the limit before it builds a string, so a missing terminator becomes a clear failure rather than a read off the end of the buffer. Both messages carry the opcode. Shrinking the buffer to exactly the limit would be simpler, but an overrun would then corrupt the test's own stack instead of being reported.

I do not check the dispatcher's return value inside the helper. The indexed request is known to answer 1, and that check stays where it is, but I would be guessing if I demanded the same of getProgramName. One limit of the method is that a stray byte that happens to equal 0x55 goes unnoticed. An overlong terminated text still shows, because its zero lands beyond the limit and differs from the fill.

For the effect name, product string and vendor string I compare the guarded answer with what instance.text gives for the same opcode. The exact wording of the effect and product names is already checked just above, so repeating the literals would add nothing. The existing EXPECT_LT on the vendor size stays too; it bounds the visible text, while the new check bounds the bytes written.

The cut also deserves its two nearest lengths. At present the plain ASCII case is 13 bytes over the 23 that fit, so it does not separate an off-by-one at the edge from a correct cut. "A Very Long Preset Name" is exactly 23 bytes and has to come back whole, and the same name with an "s" appended is 24 bytes and has to lose only that letter. Both therefore expect the same string. The two cases with a two-byte character keep their inputs and expected texts and simply go through the guarded buffer, which matters there because keeping half a character is a likely way to drift past the limit.

All the expected strings either stand in the present checks or follow from the 23-byte rule they state, and the limits come from the interface header. I expect the plug-in to satisfy them as it is, though the untouched-bytes part is a new demand and the suite still has to be run to confirm it.

@@ -14,6 +14,24 @@
 class Dispatcher : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(instance.effect(), nullptr); }
+
+  // The text a request writes, asked for in a buffer filled with 0x55. The terminating zero must
+  // lie within the first `limit` bytes, and the bytes from `limit` on must keep their fill.
+  std::string textWithin(std::size_t limit, std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0) {
+    constexpr char fill = 0x55;
+    char buffer[256];
+    std::memset(buffer, fill, sizeof buffer);
+    instance.dispatch(opcode, index, value, buffer);
+    std::size_t touched = sizeof buffer;
+    while (touched > limit && buffer[touched - 1] == fill) --touched;
+    EXPECT_EQ(touched, limit) << "opcode " << opcode << " wrote past its limit";
+    if (std::memchr(buffer, 0, limit) == nullptr) {
+      ADD_FAILURE() << "opcode " << opcode << " left its text without a terminating zero";
+      return {};
+    }
+    return buffer;
+  }
+
   Instance instance{bundleModule()};
 };
 
@@ -82,6 +100,19 @@
   const std::string vendor = instance.text(vst2::effect::getVendorString);
   EXPECT_FALSE(vendor.empty());
   EXPECT_LT(vendor.size(), 64u);
+  // Each answer, terminating zero included, keeps to the room the interface gives it.
+  struct Row {
+    std::int32_t opcode;
+    std::size_t limit;
+  };
+  const Row rows[] = {
+      {vst2::effect::getEffectName, vst2::kMaxEffectNameLength},
+      {vst2::effect::getProductString, vst2::kMaxProductStringLength},
+      {vst2::effect::getVendorString, vst2::kMaxVendorStringLength},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(textWithin(row.limit, row.opcode), instance.text(row.opcode)) << "opcode " << row.opcode;
+  }
   // With a null buffer nothing is written, yet the answer stays 1.
   EXPECT_EQ(instance.dispatch(vst2::effect::getEffectName, 0, 0, nullptr), 1) << "a null buffer is not written";
 }
@@ -121,20 +152,27 @@
   // Category 7 and index 3 still answer the current name.
   EXPECT_EQ(instance.dispatch(vst2::effect::getProgramNameIndexed, 7, 3, indexed), 1);
   EXPECT_STREQ(indexed, "Held Preset");
+  // The zeroed buffer hides a missing terminator and an overrun, so ask again with a filled one.
+  EXPECT_EQ(textWithin(vst2::kMaxProgramNameLength, vst2::effect::getProgramNameIndexed, 7, 3), "Held Preset");
   EXPECT_EQ(instance.getParameter(3), 0.625f);
 }
 
 TEST_F(Dispatcher, ProgramNameIsCutAtTwentyThreeCharacters) {
   ASSERT_EQ(instance.setChunk(presetDocument("A Very Long Preset Name That Goes On", {})), 1);
   // "A Very Long Preset Name" is exactly 23 bytes.
-  EXPECT_EQ(instance.text(vst2::effect::getProgramName), "A Very Long Preset Name");
+  EXPECT_EQ(textWithin(vst2::kMaxProgramNameLength, vst2::effect::getProgramName), "A Very Long Preset Name");
+  // At the limit itself: 23 bytes come back whole, 24 bytes lose only the last.
+  for (const char* name : {"A Very Long Preset Name", "A Very Long Preset Names"}) {
+    ASSERT_EQ(instance.setChunk(presetDocument(name, {})), 1) << name;
+    EXPECT_EQ(textWithin(vst2::kMaxProgramNameLength, vst2::effect::getProgramName), "A Very Long Preset Name") << name;
+  }
   // A two-byte character across the limit is left out whole.
   ASSERT_EQ(instance.setChunk(presetDocument("Twenty-one characters\u00E9\u00E9", {})), 1);
-  EXPECT_EQ(instance.text(vst2::effect::getProgramName), "Twenty-one characters\u00E9");
+  EXPECT_EQ(textWithin(vst2::kMaxProgramNameLength, vst2::effect::getProgramName), "Twenty-one characters\u00E9");
   // Here the space makes 22 bytes, the character would end at byte 24, and the name stops after
   // the space.
   ASSERT_EQ(instance.setChunk(presetDocument("Twenty-one characters \u00E9", {})), 1);
-  EXPECT_EQ(instance.text(vst2::effect::getProgramName), "Twenty-one characters ");
+  EXPECT_EQ(textWithin(vst2::kMaxProgramNameLength, vst2::effect::getProgramName), "Twenty-one characters ");
 }
 
 TEST_F(Dispatcher, TheEditorIsDeclaredAndReportsItsSize) {
